The hand-over listener's tests look only at the arguments of what arrives. The launch's working directory travels in the same message, but the test callbacks discard it, so a listener that lost or mixed it up would still pass. Two ordinary situations are also untested: a launch that arrives while a silent neighbour is still connected and a place is free, and a message that reaches the listener in several pieces. Please have the tests check the working directory wherever they check received arguments, and cover both situations. Every existing check should stay.

Both existing tests register the listener with a lambda that runs `received_.push_back(h.args)`. The `posix::HandOver` passed to it carries a second member, `cwd`, which the lambda never reads. The fixture's own launches always send `"/"` as the folder, and no expectation mentions it. As a result, the tests exercise half of what a hand-over consists of and say nothing about the other half.

The omission matters because the working directory gives a relative path among the arguments its meaning. If the running instance received the right arguments with an empty or wrong folder, it would probably open the wrong file or none. The wire form puts the folder first and each argument after it, each ended by a NUL byte, so a mistake in splitting the message could easily show up there. Today such a mistake passes as long as the arguments come out right.

A concrete input shows the difference. In the back-off test the client sends `/half`, and later the bytes for `velkor` and `waited`. The comment beside those bytes already says that `/half` is the folder, yet the present expectation compares only `{"velkor", "waited"}`. If the listener delivered the folder as an empty string, that comparison would still succeed. With the folder recorded and compared to `"/half"`, the same input fails for such a listener and passes for a correct one.

I record the folder in a second vector, `folders_`, next to `received_`. Storing whole `posix::HandOver` values would look more natural, but the struct declares no `operator==`, and defining one for a test would either change a production header or duplicate it here. A second vector keeps the existing comparisons of `received_` as they are, and gtest prints both vectors readably when they differ. The two stay in step because one callback fills both.

That callback should then exist only once. Both tests repeat the same lambda and differ only in their limits, so I move the registration into a fixture method, `keep_hand_overs`, which takes the `HandOverLimits`. The limits of the two present tests, `{200ms, 3, 50ms}` and `{5s, 8, 100ms}`, keep their values, and each test still registers its listener as its first step. New cases then state only the limits that matter to them.

`launch_later` needs a way to send a folder other than the root. I give it a second parameter, `cwd`, that defaults to `"/"`, so the present call with `{"velkor", "later"}` behaves as before. The new case for a plain launch uses `"/srv/two words"` as the folder and `"a file.txt"` as an argument. The spaces are deliberate: only NUL bytes separate the parts, so a space must survive in either position. The folder need not exist, because the launch only transmits its name.

The next gap concerns neighbours. The existing test of silent connections opens ten of them against a limit of three, and a real launch gets through once their 200ms deadlines have passed. That covers the crowded case. It does not cover the ordinary one, where a single neighbour is silent, a place is still free, and the launch should not have to wait for anyone's deadline. A listener that served its connections strictly one after another would pass the present test, because the short deadlines clear its way.

For that case I use two places and a deadline of 60 seconds. `run_until` gives up after ten seconds, so a launch that had to wait for the neighbour's deadline would fail the test instead of passing late. After the launch is acknowledged, a non-blocking `recv` on the neighbour's socket must return -1. A result of 0 would mean that the listener had closed the connection, and 1 would mean that it had answered a message that is still incomplete.

I then let the neighbour finish its own message. This shows that the launch beside it did not disturb what the listener had already kept for the neighbour. The expected folders are `"/"` followed by `"/half"`, in the same order as the arguments, so confusing the two connections would be noticed. It also means that no connection with a 60 second deadline is left half finished on the default main context, where it could reach into the next test if the tests share a process.

The last case is a message in pieces. In the back-off test, accepting fails until the descriptor limit is restored, and the rest of the message is written before the loop runs again, so all of it may already be waiting when the listener first reads. I want the loop to run between the writes. The first piece is `/half`, the second completes `velkor` and stops inside the next argument at `in pie`, and the third is `ces` with its final NUL byte. After each of the first two pieces nothing may have arrived, since the message so far does not end in a NUL byte and the client has not shut down its writing side.

After the third piece and the shutdown, exactly one hand-over must arrive, with the arguments `{"velkor", "in pieces"}` and the folder `"/half"`. I run the loop for another 50ms before comparing, so that a second delivery of the same message would be noticed too. A listener that kept only the most recent read would lose the folder and the first argument here. I do not assert anything about the bytes of the acknowledgement, because their form is not something these tests should fix.

Sending the remaining bytes and then shutting down the writing side now happens in three tests, so I put it into `finish`, built on a small `send_part` that the pieces case also uses alone. Both return a `bool` that the tests assert on. That keeps the present requirement that the write in the back-off test takes every byte, and still stops that test at once when it does not. The result of `shutdown`, which is ignored today, now counts as well. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would then run on into a ten second wait.

None of this needs a new include or any change to the listener. The expectations rest on the documented limits, on the NUL-terminated message form, and on the convention, which the back-off test already uses, that a client ends its message by shutting down its writing side. The new waits are short fixed runs of 50ms, and everything that depends on another thread goes through `run_until`, so a slow machine should make these tests slower before it makes them fail.

@@ -49,6 +49,27 @@
     return fd;
   }
 
+  // Sends a piece of a message; whether all of it was taken.
+  static bool send_part(int fd, const std::string& part) {
+    return write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+  }
+
+  // Sends the last piece of a message and ends it, as a launch does.
+  static bool finish(int fd, const std::string& rest) {
+    return send_part(fd, rest) && shutdown(fd, SHUT_WR) == 0;
+  }
+
+  // Listens within `limits` and keeps what arrives: each hand-over's arguments in
+  // received_, its working directory at the same place in folders_.
+  void keep_hand_overs(HandOverLimits limits) {
+    accept_hand_overs(held_.listen_fd,
+                      [this](posix::HandOver h) {
+                        received_.push_back(h.args);
+                        folders_.push_back(h.cwd);
+                      },
+                      limits);
+  }
+
   // Runs the main loop for a while; answers how many sources it dispatched.
   static int run_loop(std::chrono::milliseconds duration) {
     int dispatched = 0;
@@ -71,9 +92,9 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
   }
 
-  std::future<bool> launch_later(std::vector<std::string> args) {
-    return std::async(std::launch::async, [socket = place_.socket, args] {
-      return posix::hand_over_to_running(socket, {args, "/"}, {400, 25ms, 10s});
+  std::future<bool> launch_later(std::vector<std::string> args, std::string cwd = "/") {
+    return std::async(std::launch::async, [socket = place_.socket, args, cwd] {
+      return posix::hand_over_to_running(socket, {args, cwd}, {400, 25ms, 10s});
     });
   }
 
@@ -82,11 +103,11 @@
   posix::FirstInstance held_;
   std::vector<int> silent_;
   std::vector<std::vector<std::string>> received_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(HandOverListener, SilentConnectionsAreBoundedAndEndAtTheirDeadline) {
-  accept_hand_overs(held_.listen_fd, [this](posix::HandOver h) { received_.push_back(h.args); },
-                    {200ms, 3, 50ms});
+  keep_hand_overs({200ms, 3, 50ms});
   const int before = open_descriptors();
   for (int i = 0; i < 10; ++i) connect_silently();
   run_loop(100ms);
@@ -98,6 +119,7 @@
   ASSERT_TRUE(run_until([&] { return !received_.empty(); }));
   EXPECT_TRUE(launch.get());
   EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"velkor", "later"}}));
+  EXPECT_EQ(folders_, std::vector<std::string>{"/"});
   // Each silent one is closed at its deadline, unanswered.
   EXPECT_TRUE(run_until([&] {
     for (int fd : silent_) {
@@ -109,8 +131,7 @@
 }
 
 TEST_F(HandOverListener, AFailingAcceptBacksOffInsteadOfSpinning) {
-  accept_hand_overs(held_.listen_fd, [this](posix::HandOver h) { received_.push_back(h.args); },
-                    {5s, 8, 100ms});
+  keep_hand_overs({5s, 8, 100ms});
   const int client = connect_silently();
   // No descriptor left for accept: it fails with EMFILE while the connection waits.
   rlimit saved{};
@@ -126,10 +147,55 @@
 
   // With descriptors again, the waiting connection is taken.
   const std::string rest("\0velkor\0waited\0", 15);  // after "/half", the folder
-  ASSERT_EQ(write(client, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  shutdown(client, SHUT_WR);
+  ASSERT_TRUE(finish(client, rest));
   ASSERT_TRUE(run_until([&] { return !received_.empty(); }));
   EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"velkor", "waited"}}));
+  EXPECT_EQ(folders_, std::vector<std::string>{"/half"});
+}
+
+TEST_F(HandOverListener, TheWorkingDirectoryArrivesWithTheArguments) {
+  keep_hand_overs({10s, 8, 50ms});
+  auto launch = launch_later({"velkor", "a file.txt"}, "/srv/two words");
+  ASSERT_TRUE(run_until([&] { return !received_.empty(); }));
+  EXPECT_TRUE(launch.get());
+  EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"velkor", "a file.txt"}}));
+  EXPECT_EQ(folders_, std::vector<std::string>{"/srv/two words"});
+}
+
+TEST_F(HandOverListener, ALaunchPassesASilentNeighbourWhileAPlaceIsFree) {
+  // Two places, and a deadline far beyond what run_until waits for.
+  keep_hand_overs({60s, 2, 50ms});
+  const int neighbour = connect_silently();
+  run_loop(50ms);
+  auto launch = launch_later({"velkor", "beside"});
+  ASSERT_TRUE(run_until([&] { return !received_.empty(); }));
+  EXPECT_TRUE(launch.get());
+  // The neighbour is neither closed nor answered.
+  char byte;
+  EXPECT_EQ(recv(neighbour, &byte, 1, MSG_DONTWAIT), -1);
+
+  // It can still finish its own message.
+  ASSERT_TRUE(finish(neighbour, std::string("\0velkor\0neighbour\0", 18)));
+  ASSERT_TRUE(run_until([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"velkor", "beside"}, {"velkor", "neighbour"}}));
+  EXPECT_EQ(folders_, (std::vector<std::string>{"/", "/half"}));
+}
+
+TEST_F(HandOverListener, AMessageInPiecesIsTakenOnceItIsWhole) {
+  keep_hand_overs({60s, 8, 50ms});
+  const int client = connect_silently();
+  run_loop(50ms);
+  EXPECT_TRUE(received_.empty());
+  // This piece stops in the middle of an argument.
+  ASSERT_TRUE(send_part(client, std::string("\0velkor\0in pie", 14)));
+  run_loop(50ms);
+  EXPECT_TRUE(received_.empty());
+
+  ASSERT_TRUE(finish(client, std::string("ces\0", 4)));
+  ASSERT_TRUE(run_until([&] { return !received_.empty(); }));
+  run_loop(50ms);  // time for a second delivery, which must not come
+  EXPECT_EQ(received_, (std::vector<std::vector<std::string>>{{"velkor", "in pieces"}}));
+  EXPECT_EQ(folders_, std::vector<std::string>{"/half"});
 }
 
 }  // namespace
